The SIM access system test lets some wrong outcomes pass. A request line printed by the server side counts as right if it merely begins with the expected text, so a longer length or name gets through. The wait for the end of B's port also accepts an event of another handle. The second connection is held to less than the first: its connect result, the size A reads from the request and the end of the channel at B go unchecked. The captures should also confirm A's ATR, power, reset, APDU and disconnect answers. Existing checks must stay.

The request loop sends c.req and checks A's line with a.expect("sap req").rfind(c.line, 0) == 0u. That is a bare prefix comparison. It suits a line that goes on after the expected text, but it also accepts text that merely starts the same way. If c.line is "sap req TRANSFER_APDU_REQ len=13" and A prints "sap req TRANSFER_APDU_REQ len=130 crc=1", rfind returns 0 and the check passes. A wrong length is exactly what this line should catch.

The expected text has to end where a word of the printed line ends. I append a space to both sides, so the wanted prefix becomes "sap req TRANSFER_APDU_REQ len=13 ". The len=130 line no longer matches and rfind gives npos, while "len=13 crc=1" still gives 0, and so does a line that ends right after the expected text. Plain equality would be stricter, but I would need to know the printed checksum, which the table probably leaves out on purpose. I also stream the line into the failure message, because two bare positions explain nothing.

The wait for B's port to end has the same weakness. b.expect("port mgmt handle=" + h) takes the first unread line with that prefix, so with h equal to "1" a line "port mgmt handle=12 code=0" satisfies it. The connect check for h2 uses the form "port mgmt handle=" + h2 + " code=0", so a space follows the handle in these lines. Adding that space to the prefix leaves the handle 12 line unread and waits for the right one. I do not pin the code of the closing event, because nothing in these lines says what it is.

The second connection is checked less than the first. conn2 is read for its handle, but its result is never looked at. If the connect fails and no handle is printed, h2 is empty and the test waits out the bound for "port mgmt handle= code=0", 20000 ms by default, before it reports something misleading. An ASSERT_EQ on the result stops at once and prints the whole line.

B then writes a CONNECT_REQ whose size bytes are 0100, and the test checks only the answer B gets. A server that misread the size could still answer this way. The field is 256 in decimal, so A's line should be "sap req CONNECT_REQ max=256". The shell is in automatic mode here, but it still prints requests in that mode, as the request loop relies on, so the line should be there to take. This also leaves no unread request from that connection behind.

After the immediate DISCONNECT_IND the test waits for "sap close" at A and then stops the server. Nothing shows that B's port ended or that the link went down, although the comment says that A drops the channel itself. The first disconnection already waits for the port event and for "link down" on both shells. I put those four waits in one local lambda, channel_gone, and call it for h and h2, so the two endings cannot drift apart. The second call comes before "sap stop", so the server's stop cannot be what closed the channel. The link should follow the last DLC here as it does the first time. The cost is that one further wait for the link to go.

The captures need the matching coverage for A's answers. The ATR answer goes out twice with result code 0x00 and parameters 0x02 and 0x06, and power off, power on and reset go out once each with only parameter 0x02. The APDU answer goes out first as a refusal with 0x02 alone, then with 0x02 and 0x05. DISCONNECT_RESP has no parameters. These values follow from the bytes B is expected to receive, and the filters use from_a and kit::ShellPair::fields as the neighbouring checks do. I filter by message id instead of comparing one full sequence, because two messages may share a frame and tshark would then join their values.

What the result has to pin down is therefore narrow: whole words in A's request lines, the right handle in B's closing event, a second connection that is confirmed from connect to link down, and the answers as captured. The helpers in the kit stay as they are, and every check that passes for the right reason today keeps passing.

@@ -73,7 +73,10 @@
   for (const auto &c : sim) {
     SCOPED_TRACE(c.line);
     send(c.req);
-    EXPECT_EQ(a.expect("sap req").rfind(c.line, 0), 0u);
+    // The expected text ends at a word's end: more may follow it (the APDU's CRC), but not
+    // a longer name or number.
+    const std::string got = a.expect("sap req");
+    EXPECT_EQ((got + " ").rfind(std::string(c.line) + " ", 0), 0u) << got;
     EXPECT_EQ(rx(b, h, nospace(c.rsp).size() / 2), c.rsp);
   }
 
@@ -98,24 +101,32 @@
   EXPECT_EQ(a.expect("sap req"), "sap req DISCONNECT_REQ");
   EXPECT_EQ(a.cmd("sap discrsp", "sap discrsp"), "sap discrsp");
   EXPECT_EQ(rx(b, h, 4), "03000000");
-  EXPECT_EQ(a.expect("sap close"), "sap close");
-  EXPECT_NE(b.expect("port mgmt handle=" + h), "");
-  // The last DLC gone, the link follows; B connects again on a new one.
-  EXPECT_NE(b.expect("link down"), "");
-  EXPECT_NE(a.expect("link down"), "");
-
-  // Again, then an immediate DISCONNECT_IND: A drops the channel itself; the server stops.
+  // A has dropped the channel: its server closes, B's port ends and, the last DLC gone, the
+  // link follows on both sides.
+  auto channel_gone = [&](const std::string &handle) {
+    SCOPED_TRACE("handle " + handle);
+    EXPECT_EQ(a.expect("sap close"), "sap close");
+    EXPECT_NE(b.expect("port mgmt handle=" + handle + " "), "");
+    EXPECT_NE(b.expect("link down"), "");
+    EXPECT_NE(a.expect("link down"), "");
+  };
+  channel_gone(h);
+
+  // Again on a new link, then an immediate DISCONNECT_IND: A drops the channel itself; the
+  // server stops.
   const std::string conn2 = b.cmd("dun connect 112D " + p.addr_a + " 8 0", "dun connect");
   const std::string h2 = field(conn2, "handle");
+  ASSERT_EQ(field(conn2, "result"), "0") << conn2;
   ASSERT_NE(b.expect("port mgmt handle=" + h2 + " code=0"), "");
   ASSERT_EQ(a.expect("sap open"), "sap open addr=" + p.addr_b);
   EXPECT_EQ(a.cmd("sap auto on", "sap auto"), "sap auto on");
   EXPECT_EQ(b.cmd("port hex " + h2 + " 00010000 0000 0002 0100 0000", "port hex handle"),
             "port hex handle=" + h2 + " result=0 bytes=12 written=12");
+  EXPECT_EQ(a.expect("sap req"), "sap req CONNECT_REQ max=256");
   EXPECT_EQ(rx(b, h2, 24), "010100000100000100000000" "110100000800000101000000");
   EXPECT_EQ(a.cmd("sap discind 1", "sap discind"), "sap discind type=1");
   EXPECT_EQ(rx(b, h2, 12), "040100000300000101000000");
-  EXPECT_EQ(a.expect("sap close"), "sap close");
+  channel_gone(h2);
   EXPECT_EQ(a.cmd("sap stop", "sap stop"), "sap stop");
 
   // The captures: B's deliberately split and malformed messages (the two halves of the
@@ -163,6 +174,26 @@
             "0x01\n");
   EXPECT_EQ(kit::ShellPair::fields(cap, from_a("btsap.msg_id == 0x12"), "btsap.number_of_parameters"),
             "0x00\n0x00\n0x00\n0x00\n");
+  // The ATR (twice), power off, power on and reset answers: result code and parameters.
+  const struct {
+    const char *id;
+    const char *result;
+    const char *params;
+  } answers[] = {
+      {"0x08", "0x00\n0x00\n", "0x02,0x06\n0x02,0x06\n"},
+      {"0x0a", "0x00\n", "0x02\n"},
+      {"0x0c", "0x00\n", "0x02\n"},
+      {"0x0e", "0x00\n", "0x02\n"},
+  };
+  for (const auto &r : answers) {
+    SCOPED_TRACE(r.id);
+    const std::string sent = from_a(std::string("btsap.msg_id == ") + r.id);
+    EXPECT_EQ(kit::ShellPair::fields(cap, sent, "btsap.parameter.result_code"), r.result);
+    EXPECT_EQ(kit::ShellPair::fields(cap, sent, "btsap.parameter_id"), r.params);
+  }
+  // The APDU refused, then answered; DISCONNECT_RESP without parameters.
+  EXPECT_EQ(kit::ShellPair::fields(cap, from_a("btsap.msg_id == 0x06"), "btsap.parameter_id"), "0x02\n0x02,0x05\n");
+  EXPECT_EQ(kit::ShellPair::fields(cap, from_a("btsap.msg_id == 0x03"), "btsap.number_of_parameters"), "0x00\n");
 
   for (char side : {'A', 'B'}) kit::expect_pin_in_no_log(p.log(side), side);
 }
